The tests for the file dialog service check the pickers that answer with a single path, but not the one that lets the user open several files at once. A regression there, such as accepting only one file or ignoring the requested extensions, would go unnoticed. Please cover that picker: how its dialog is set up (title, open mode, several existing files, offered extensions), that accepting two files answers with both paths, and that a dialog destroyed before it is answered gives the empty answer instead of leaving the caller waiting.

The service has three pickers: `saveFilePath`, `directoryPath` and `openFilePaths`. The comment at the top of the tests speaks of checking "the path or the empty answer", which fits the first two, since each answers with an optional `QString`. `openFilePaths` answers with an optional `QStringList` and takes a list of extensions as well as a title, and no test covers either of those.

That matters because a list can go wrong in ways a single path cannot. If the dialog were put in a mode that accepts one existing file, or if only the first selected path were passed on, the single-path tests would still pass. The interface promises existing files, several at once, offered by extensions such as "jpg", so the test should state exactly that: `AcceptOpen`, `ExistingFiles`, and both patterns present in the name filters.

For the filters I check only that the joined text contains `*.jpg` and `*.png` when the extensions are `jpg` and `png`. The label in front of the patterns, and whether they share one filter or have one each, is not something the interface promises. Comparing the whole filter string would tie the test to wording that may change for good reasons.

The awkward part is choosing two files. `selectFile` is the obvious call, but it replaces the selection on each use, so calling it twice leaves only the second file. Qt's widget dialog does accept several names typed in its file name field when each one is in double quotes. I therefore set the directory to the temporary folder, find the `QLineEdit` named `fileNameEdit` and give it `"face.jpg" "profil.png"`. This relies on an object name inside Qt's own dialog, so a `QVERIFY` on the lookup makes the test fail clearly if that name ever changes.

In `ExistingFiles` mode the dialog refuses to accept a name that does not exist, and would show a warning instead of finishing. Both files therefore have to be created first, and empty ones are enough. With `face.jpg` and `profil.png` in the temporary folder, the expected answer is the two absolute paths built by `folder.filePath`. An implementation that kept only the first would give a list of one and fail the comparison. Nothing in the interface promises an order, so I sort the answer before comparing it with a list that is already in name order. `value_or` turns a missing answer into an empty list, which fails the same comparison instead of dereferencing an empty optional.

`dialogDestroyedUnanswered` opens the directory picker, deletes its dialog, and expects `std::optional<QString>()` within five seconds. That says nothing directly about the list-valued answer. The private `chosenPaths` is documented as giving nothing when the dialog is destroyed with its window, and the single-path pickers probably go through it too, but the test should not depend on that arrangement. I repeat the same steps with `openFilePaths` and expect `std::optional<QStringList>()`, with the same time limit so that a lost answer fails rather than holding the test for the default thirty seconds.

I put this second check in the existing test because it is the same promise for another picker. By then the first dialog has been deleted, so `openFileDialog()` can only find the new one. The empty optional is also a stricter expectation than an empty list: a caller can tell an absent answer from a list with no entries, and `QCOMPARE` on the optional keeps the two apart.

Otherwise only small things follow. `QFile` and `QLineEdit` need their includes, and the opening comment has to mention the list of paths, since it describes what the tests check. The service itself stays as it is, because these checks describe behaviour that its interface already promises.

@@ -1,15 +1,17 @@
 /*
  * Drives the file dialog service against Qt's own widget dialogs. Each test starts a service task
  * and finds the dialog it opened among the top-level widgets. It checks how the dialog was set up,
- * answers it by accepting, rejecting or deleting it, then waits for the task and checks the path
- * or the empty answer. The dialog must already be shown when the service call returns, because the
- * lookup runs right after the call with no waiting.
+ * answers it by accepting, rejecting or deleting it, then waits for the task and checks the path,
+ * the list of paths or the empty answer. The dialog must already be shown when the service call
+ * returns, because the lookup runs right after the call with no waiting.
  */
 #include "core/services/file_dialog_service.h"
 #include "support/await_task.h"
 #include "support/isolated_user_folders.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -95,6 +97,38 @@
         QCOMPARE(*outcome.value, std::optional<QString>(folder.path()));
     }
 
+    void openFilePaths()
+    {
+        QTemporaryDir folder;
+        // In name order. The files must exist, or the dialog refuses to accept them.
+        const QStringList targets{folder.filePath(u"face.jpg"_s), folder.filePath(u"profil.png"_s)};
+        for (const QString &target : targets) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        FileDialogService service;
+        auto task = service.openFilePaths(u"Importer des images"_s, QStringList{u"jpg"_s, u"png"_s});
+        QFileDialog *dialog = openFileDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), u"Importer des images"_s);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+        const QString filters = dialog->nameFilters().join(u' ');
+        QVERIFY(filters.contains(u"*.jpg"_s));
+        QVERIFY(filters.contains(u"*.png"_s));
+        // selectFile() keeps one file only; several are typed as quoted names.
+        dialog->setDirectory(folder.path());
+        auto *nameEdit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QVERIFY(nameEdit);
+        nameEdit->setText(u"\"face.jpg\" \"profil.png\""_s);
+        static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
+        const auto outcome = awaitTask(std::move(task));
+        QVERIFY(outcome.succeeded());
+        QStringList paths = outcome.value->value_or(QStringList());
+        paths.sort(); // the service promises no order
+        QCOMPARE(paths, targets);
+    }
+
     // A dialog that goes away with its window answers "nothing" instead of leaving the caller waiting.
     void dialogDestroyedUnanswered()
     {
@@ -108,6 +142,15 @@
         const auto outcome = awaitTask(std::move(task), std::chrono::seconds(5));
         QVERIFY(outcome.succeeded());
         QCOMPARE(*outcome.value, std::optional<QString>());
+
+        // The same for the picker that answers with a list: no list at all, not an empty one.
+        auto filesTask = service.openFilePaths(u"Importer des images"_s, QStringList{u"jpg"_s});
+        QFileDialog *filesDialog = openFileDialog();
+        QVERIFY(filesDialog);
+        delete filesDialog;
+        const auto filesOutcome = awaitTask(std::move(filesTask), std::chrono::seconds(5));
+        QVERIFY(filesOutcome.succeeded());
+        QCOMPARE(*filesOutcome.value, std::optional<QStringList>());
     }
 };
 
